The rules for what counts as a section header, a key line and a matching name are written out separately for reading a profile and for writing one. If one side is corrected alone, a write can put a key where a later lookup does not find it. Writing several keys also copies every line of the file again for each key. Reading and writing should follow one definition of a profile line, and a write should change the lines it holds without copying the whole file per key. Lookup results and the bytes written must stay as they are today.

The rules of the INI format are spelled out twice here. On the write side, `SectionHeader` decides whether a line is a header and what it names, and `IsKeyLine` decides whether a line sets a given key. The `PrivateProfile` constructor contains the same logic in its own loop: it trims the line, looks for a leading `[`, searches for `]`, falls back to the rest of the line, and then splits at the first `=`. `WithKeySet` says that it finds keys as the reader does, but only parallel wording keeps that true.

The two copies agree today as far as I can tell, so this is not a repair of a wrong result. The risk is the next correction. If someone changes how a header without `]` is read in the constructor and forgets `SectionHeader`, a write can add a key under a header that the reader names differently. The write would return true and the following lookup would give the default.

The second weakness is the copying. For each key, `WritePrivateProfileStrings` builds `current`, a vector of views over all lines, and `WithKeySet` then builds `out`, a full vector of strings, from those views. With 16 keys and a file of 1000 lines, that is at least 16,000 string constructions to change or insert 16 lines. At least one caller, the job info templates, passes a list of keys in one call, so the multi-key path is in real use.

I want one function that says what a line is. `ParseLine` trims the line and returns a kind (blank, header, entry or other) together with the name and the value as views. The reader needs the name and the value, and the writer needs the kind and the name. Removing the quotes with `Unquoted` belongs there too, because it is part of how an entry's value is understood. The writer simply ignores that field.

A smaller step would be to call `SectionHeader` from the constructor and stop there. That would still leave the split at `=` in two places, and the writer would keep asking two separate questions of each line. A larger step would be a document model of sections and entries that is serialised again on write. I reject that because it would have to carry blank lines, lines without `=` and repeated sections just to write them back unchanged. The writer's plain list of lines already does this.

For the write, `SetKey` takes the vector of lines by reference and modifies it. It either appends the header and the key line, replaces one line, or inserts one line. The first conversion from views to strings in `WritePrivateProfileStrings` stays, because the lines need to own their text once they can change. After that, no line is copied again for a later key, although an insertion still moves the strings behind it.

Editing in place raises a lifetime question, because `line.name` points into `lines[j]` and that same element is about to be assigned. The right-hand side builds a complete new string from the name, `=` and the value before the assignment touches the old element, so the view is read while it is still valid. The function returns straight afterwards, so the stale view is not used again.

I considered finding the section once for the whole list of keys and keeping its bounds. The interface promises the same result as that many single writes, and a fresh search per key gives that without special cases. Suppose the keys are `[x` with value 1 and then `y` with value 2, written to a new section `s`. The first leaves the lines `[s]` and `[x=1`, and the second of these counts as a header from then on. The present code therefore puts `y=2` at index 1, directly after `[s]`, and a search per key does the same. Saved bounds would need extra care to reproduce this.

An ordinary example shows that the placement is unchanged. Take the lines `[A]`, `x=1`, a blank line and `[B]`, and set `y` to 2 in `A`. Today the header is found at index 0, `insertAt` starts at 1, moves to 2 after `x=1`, ignores the blank line and stops at `[B]`. With `ParseLine` the kinds are header, entry, blank and header, so `insertAt` again ends at 2 and the blank line stays in front of `[B]`. What differs is that the four lines are not copied into a second vector first.

Repeated sections are the case where reader and writer most need to agree. Take `[A]` with `x=1`, then `[B]`, then `[a]` with `x=2`. The reader today sets `currentIsDuplicate` at `[a]` and drops `x=2`, so a lookup gives 1. I can express the same state with `current` alone: it becomes null at every header and points to a section only when the name is new. Setting `x` to 3 in `a` still finds the first header and turns the line at index 1 into `x=3`, and the next lookup reads 3.

Name lookup is also repeated on the reading side. The constructor, `Find` and `KeyNames` each loop over `m_sections` with `EqualsNoCase1252`, and `Find` has a further loop over the entries. A small template, `FirstNamed`, can return the first item with a matching name for both sections and entries. It takes a pointer to the name member, which lets it work with the private `Section` type without any change to the class declaration.

Several details must survive. A key that is already in the file keeps the spelling of the file, so setting `PEN1` to 6 on the line ` Pen1 = 5` gives `Pen1=6` both before and after. `[Main` without a closing bracket still names `Main`. An entry such as `=x` still has an empty key name. An empty list of keys still creates no section, because the header is appended only while a key is being set.

Using `SplitLines` in the constructor is safe as well. It takes one `\r` off each line, and `ParseLine` then trims the blanks at both ends, so any further carriage return goes just as it does under the present `TrimBlanks` call. The returned views point into `bytes`, which lives until the constructor ends, and the sections store their own strings.

Tests should hold the two sides together rather than check them apart. I would write through a header without `]`, into a file with a repeated section name, and with a key in different letter case, and then compare both the bytes and the value read back. I would also check that a list of keys gives the same bytes as the equivalent single writes, including a key listed twice and a key that starts with `[`. The existing round-trip tests should pass unchanged, since neither the lookups nor the output format is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI files as Windows' private-profile calls do. The constructor parses the file
  * once, keeping only the first section of each name, and lookups search that. A write reads the
- * file again as lines, edits them through WithKeySet, which finds sections and keys as the reader
- * does, and replaces the file in one write.
+ * file again as lines, edits them in place through SetKey and replaces the file in one write. Both
+ * sides learn from ParseLine what a line is, so they agree on where sections and keys stand.
  */
 #include "PrivateProfile.h"
 
@@ -47,57 +47,83 @@
     return lines;
 }
 
-// The section's name when the line is a section header.
-std::optional<std::string_view> SectionHeader(std::string_view line)
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line of a profile as the reader and the writer both understand it. The views point into the
+// text that was parsed.
+struct ProfileLine {
+    LineKind kind;
+    std::string_view name;   // the section's or the key's name, trimmed; empty for the other kinds
+    std::string_view value;  // an entry's value, trimmed and without its pair of quotes
+};
+
+ProfileLine ParseLine(std::string_view line)
 {
     line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    std::size_t close = line.find(']');
-    // Without a ']' the rest of the line is the name, so "[Main" names Main.
-    return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-}
-
-bool IsKeyLine(std::string_view line, std::string_view key)
-{
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        std::size_t close = line.find(']');
+        // Without a ']' the rest of the line is the name, so "[Main" names Main.
+        return {LineKind::Header,
+                TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}};
+    }
     std::size_t equals = line.find('=');
-    // Only the trimmed text before the first '=' is compared, without regard to case; a line
-    // without '=' is never a key line.
-    return equals != std::string_view::npos && EqualsNoCase1252(TrimBlanks(line.substr(0, equals)), key);
-}
-
-// The lines with the key set: the line to replace or the place to insert it, found as the reader finds keys.
-std::vector<std::string> WithKeySet(const std::vector<std::string_view>& lines, std::string_view section,
-                                    std::string_view key, std::string_view value)
-{
-    std::vector<std::string> out(lines.begin(), lines.end());
+    // A line without '=' sets no key; in any other the first '=' ends the key's name.
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, TrimBlanks(line.substr(0, equals)), Unquoted(TrimBlanks(line.substr(equals + 1)))};
+}
+
+bool IsNamed(const ProfileLine& line, LineKind kind, std::string_view name)
+{
+    return line.kind == kind && EqualsNoCase1252(line.name, name);
+}
+
+// The first item whose name member equals the name without regard to case, or null.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*nameMember, std::string_view name)
+{
+    for (const Item& item : items) {
+        if (EqualsNoCase1252(item.*nameMember, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Sets the key in the lines: replaces the line the reader takes the key from, or inserts a new one.
+void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
+{
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    std::size_t i = 0;
+    std::size_t header = 0;
     // The first header of the name, the only one the reader keeps.
-    while (i < lines.size() && !(SectionHeader(lines[i]) && EqualsNoCase1252(*SectionHeader(lines[i]), section)))
-        ++i;
+    while (header < lines.size() && !IsNamed(ParseLine(lines[header]), LineKind::Header, section))
+        ++header;
     // No such section: its header and the key are appended at the end of the file.
-    if (i == lines.size()) {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(keyLine);
-        return out;
+    if (header == lines.size()) {
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(keyLine);
+        return;
     }
     // After the header, up to the next section; a new key goes after the section's last line that is not blank.
-    std::size_t insertAt = i + 1;
+    std::size_t insertAt = header + 1;
     // Example: lines [A], x=1, a blank line and [B] with y set in A put y at index 2, after x=1,
     // leaving the blank line before [B].
-    for (std::size_t j = i + 1; j < lines.size() && !SectionHeader(lines[j]); ++j) {
+    for (std::size_t j = header + 1; j < lines.size(); ++j) {
+        const ProfileLine line = ParseLine(lines[j]);
+        if (line.kind == LineKind::Header)
+            break;
         // The first key line of the name is replaced, the one the reader finds.
-        if (IsKeyLine(lines[j], key)) {
-            // The key keeps the name the file spells it with.
-            out[j] = std::string(TrimBlanks(lines[j].substr(0, lines[j].find('=')))) + "=" + std::string(value);
-            return out;
+        if (IsNamed(line, LineKind::Entry, key)) {
+            // The key keeps the name the file spells it with. line.name points into lines[j]; the
+            // new text is complete before it is assigned there.
+            lines[j] = std::string(line.name) + "=" + std::string(value);
+            return;
         }
-        if (!TrimBlanks(lines[j]).empty())
+        if (line.kind != LineKind::Blank)
             insertAt = j + 1;
     }
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
-    return out;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
 }
 
 }  // namespace
@@ -124,14 +150,10 @@
     const bool utf8Bom = StripUtf8Bom(oldText);
     const std::vector<std::string_view> original = SplitLines(oldText);
     std::vector<std::string> lines(original.begin(), original.end());
-    for (const auto& [key, value] : keysAndValues) {
-        // The views into `lines` stay valid through the call, as `lines` is replaced only after
-        // WithKeySet returned; each key sees the lines left by the one before, so a section
-        // created for the first key takes the later ones and a key listed twice ends with its last
-        // value.
-        const std::vector<std::string_view> current(lines.begin(), lines.end());
-        lines = WithKeySet(current, section, key, value);
-    }
+    // Each key sees the lines left by the one before, so a section created for the first key takes
+    // the later ones and a key listed twice ends with its last value.
+    for (const auto& [key, value] : keysAndValues)
+        SetKey(lines, section, key, value);
     std::string text(utf8Bom ? kUtf8Bom : "");
     // Every line, the last one too, ends in CRLF, so a file with LF endings is written back with
     // CRLF.
@@ -149,52 +171,38 @@
         return;
     std::string_view text(*bytes);
     StripUtf8Bom(text);
-    // Keys that follow a repeated section name belong to no section that a lookup can reach.
+    // The section that takes the keys: null before the first header and after a repeated section
+    // name, whose keys belong to no section that a lookup can reach.
     Section* current = nullptr;
-    bool currentIsDuplicate = false;
-    while (!text.empty()) {
-        std::size_t lineEnd = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, lineEnd));
-        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-        if (!line.empty() && line.front() == '[') {
-            std::size_t close = line.find(']');
-            std::string_view name = TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            currentIsDuplicate = false;
+    for (std::string_view lineText : SplitLines(text)) {
+        const ProfileLine line = ParseLine(lineText);
+        if (line.kind == LineKind::Header) {
+            current = nullptr;
             // Example: [A] with x=1, then [B], then [a] with x=2: [a] matches A, so x=2 is dropped
             // and A keeps x=1.
-            for (const Section& section : m_sections)
-                currentIsDuplicate = currentIsDuplicate || EqualsNoCase1252(section.name, name);
-            if (!currentIsDuplicate) {
-                m_sections.push_back({std::string(name), {}});
+            if (FirstNamed(m_sections, &Section::name, line.name) == nullptr) {
+                m_sections.push_back({std::string(line.name), {}});
                 // The pointer is taken after push_back, so a reallocation of m_sections never
                 // leaves it pointing at old storage.
                 current = &m_sections.back();
             }
             continue;
         }
-        std::size_t equals = line.find('=');
-        // Lines before any header and lines without '=' are passed over.
-        if (current == nullptr || currentIsDuplicate || equals == std::string_view::npos)
+        // Lines without a section to take them and lines without '=' are passed over.
+        if (current == nullptr || line.kind != LineKind::Entry)
             continue;
-        current->entries.emplace_back(std::string(TrimBlanks(line.substr(0, equals))),
-                                      std::string(Unquoted(TrimBlanks(line.substr(equals + 1)))));
+        current->entries.emplace_back(std::string(line.name), std::string(line.value));
     }
 }
 
 const std::string* PrivateProfile::Find(std::string_view section, std::string_view key) const
 {
-    for (const Section& candidate : m_sections) {
-        if (!EqualsNoCase1252(candidate.name, section))
-            continue;
-        for (const auto& [name, value] : candidate.entries) {
-            if (EqualsNoCase1252(name, key))
-                return &value;
-        }
-        // Section names are unique in m_sections, so the search ends with the first section of the
-        // name.
+    // Section names are unique in m_sections, so no other section can hold the key.
+    const Section* found = FirstNamed(m_sections, &Section::name, section);
+    if (found == nullptr)
         return nullptr;
-    }
-    return nullptr;
+    const auto* entry = FirstNamed(found->entries, &std::pair<std::string, std::string>::first, key);
+    return entry ? &entry->second : nullptr;
 }
 
 std::string PrivateProfile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -214,14 +222,12 @@
 std::vector<std::string> PrivateProfile::KeyNames(std::string_view section) const
 {
     std::vector<std::string> names;
-    for (const Section& candidate : m_sections) {
-        if (!EqualsNoCase1252(candidate.name, section))
-            continue;
-        for (const auto& entry : candidate.entries)
-            names.push_back(entry.first);
-        // A missing section gives an empty list.
-        break;
-    }
+    const Section* found = FirstNamed(m_sections, &Section::name, section);
+    // A missing section gives an empty list.
+    if (found == nullptr)
+        return names;
+    for (const auto& entry : found->entries)
+        names.push_back(entry.first);
     return names;
 }
 
